The status line tests claim more in their comments than they check. The message box call by name is said to pass its arguments in the order of the direct call, but its handler ignores them. "Nothing is shown" without a main window is checked through MsgText alone, and wait, page and record calls after the window has gone are not tried. The message box handler also has to be cleared by hand, and one handler refers to a local variable. Please make the tests check these claims, cover more wait, page and record text cases, and make the handler's removal certain. Keep the existing checks at least as strict.

The tests work against a fake bar that remembers the last text of each panel, the pointer and the animation. What they write in comments is sensible, but several of those statements are not backed by an expectation. A wrong status object could break them and the tests would still pass. I want each such statement to have a check beside it, without expecting anything that the status object does not already promise.

The clearest gap is the message box called by name. The comment says that a call by name takes its six arguments in the same order as the direct call. The handler used there has unnamed parameters and always returns 1. If the member table swapped prompt and title, the hook would receive an empty prompt and the title "p", the call would still give 1, and the test would pass.

The second weakness is the lifetime of the handler. The hook is global, and the first handler captures the local counter asked by reference. It is set back to nullptr by a line further down in the same test. If MsgBox threw before that line, the hook would outlive the counter and a later test could call into a dead stack frame. For the same reason, nobody can safely use an ASSERT between setting and clearing the hook.

Both problems have the same remedy: the fixture should own the hook. It already installs the view provider in SetUp, so I install a recording handler there and clear it in TearDown, which runs even when a test stops early. The handler stores prompt, style and title in boxes and returns boxAnswer. BugFixture treats the error dialog in much the same way, with recorded prompts and an answer that the test sets, so the pattern is familiar in this program.

A scoped guard object inside the one test would also clear the hook reliably. It would still leave the expectations inside a lambda, though, where they say nothing if the lambda is never called, which is why the present test needs a separate counter. With recorded boxes, the test asserts that there is one box and then reads its fields in plain sequence. The size check takes over the work of asked.

For the direct call the values stay as they are: "Close the period?", style 36, title "QEL" and answer 7. For the call by name I choose a prompt and a title that are both non-empty and different, with style 51, so that an exchange of any two of the three becomes visible. A swap of prompt and title would now put "QEL" where "Post it?" is expected, and the test would fail. I empty boxes before this part, so the count refers to the call by name alone.

Object documents that member names are found without regard to case, and scripts depend on that. I therefore call "msgbox" with the same arguments and a different answer, 2. If the first answer were somehow kept, the result would be 1 and the check would catch it. This adds one more recorded box, so the count becomes 2.

Next is the main window. After withWindow becomes false, the present test sends "Later" and checks only that MsgText is still three blanks. The bar itself is not examined, although the comment says that nothing is shown. If the status object kept the bar pointer from an earlier call, "Later" would appear in the panel while MsgText could still be right. I now send the message with RepaintNow and check that the panel still holds the three blanks and that the repaint count has not moved. I compare with a count taken just before the call, so the check does not depend on how the earlier messages repaint.

I also give the window back and send "Back". The fixture's provider reads its flag when it is called, so the text should reach both the panel and MsgText again. This covers the opposite mistake, where a null answer would be remembered for good.

The remaining members need the same treatment, because the status object is documented to work during start-up and shut-down. A new test fills both panels, removes the window, and then opens a wait, sends page and record information and clears the status. The pointer has to stay 0, the animation has to stay off and both panels have to keep their texts. Since a failure inside an error frame would probably end in the error dialog, I also expect that no dialog was recorded. I leave waitCount out of this test, because whether a wait counts without a window is not stated, and I do not want to fix a guess.

In the wait test, the first wait is followed at once by the second, so the outer state is never looked at. I check it after "Reading": count 1, that text, the hourglass and the running animation. After the inner close, the comments say that the count goes from 2 to 1 and that nothing changes on the screen, but only the text and the animation are checked there. I add the count and the pointer.

The extra close deserves one more step. The test sees the count stay at 0, and I add that the next wait brings it to 1, so that the surplus close is not held against it. Before ClearStatus I check that three waits are open with "c" on the panel, so that the clearing has something to clear. After it I also expect the pointer to be 0, because the header promises the idle state and the present lines check only the count, the animation and the text.

For the record texts I add boundary values. With 7 records, position 40 gives "(7/7)" today, and that alone would not show an error of one at the limit. Position 6 is the last record and position 7 is the first one beyond it, and both must give "(7/7)". Two selected records are the smallest number that counts as more than one, so 250 records should give "([2]/250)". Two further rows cover the window's filter without a bracketed number, and both filters together as "(5[12+]/120, filtered)".

For the pages, the present lines show the plus sign only with page 3, and page -1 only without it. I add the two opposite combinations: page -1 of 7 with more to come gives " 7 (7+)", and page 3 of 12 without more gives " 3 (12)". The labels are still fetched from the text table, so the wording stays out of the expectations. Apart from these cases, the opening comment has to change, because a test no longer sets and clears the message box hook itself.

@@ -3,7 +3,8 @@
  * hands the status object a provider for the bar, which can also answer null as if there were no
  * main window. Messages, waits and page or record information go through that provider and are
  * then read back from the bar's panels: "msg" for messages and "rec" for records. Message boxes
- * take another path, through the global document hooks, which a test sets and must clear again.
+ * take another path, through the global document hooks: the fixture sets the hook for them, keeps
+ * what each box is asked with, and clears the hook again after every test.
  */
 #include "client/shell/mainwin/status.h"
 
@@ -14,6 +15,8 @@
 #include "shared/uistrings.h"
 
 #include <QtCore/QHash>
+
+#include <vector>
 
 using namespace qel;
 
@@ -44,10 +47,31 @@
         // The flag is read when the provider is called, not here, so a test can take the window
         // away halfway through.
         status.setViewProvider([this]() -> StatusBarView* { return withWindow ? &bar : nullptr; });
+        documentHooks().msgBox = [this](const QString& prompt, int32_t style, const QString& title) {
+            boxes.push_back({prompt, style, title});
+            return boxAnswer;
+        };
     }
+
+    void TearDown() override
+    {
+        // The hook is global and refers to this fixture, so it must not outlive the test.
+        documentHooks().msgBox = nullptr;
+        BugFixture::TearDown();
+    }
+
+    // What the hook was given for one message box.
+    struct Box {
+        QString prompt;
+        int32_t style;
+        QString title;
+    };
+
     QELStatus status;
     FakeBar bar;
     bool withWindow = true;
+    std::vector<Box> boxes;   // the message boxes asked for, oldest first
+    int32_t boxAnswer = 1;    // what the hook answers
 };
 
 TEST_F(StatusTest, MessagesWithAndWithoutMainWindow)
@@ -64,9 +88,37 @@
     EXPECT_EQ(bar.panels.value(QStringLiteral("msg")), QStringLiteral("   "));
     EXPECT_EQ(ActionLog::lines(), logBefore);
     // Without a main window nothing is shown and MsgText stays.
+    const int repaintsBefore = bar.repaints;
     withWindow = false;
-    status.Message(QStringLiteral("Later"));
+    status.Message(QStringLiteral("Later"), QELStatus::RepaintNow);
+    EXPECT_EQ(bar.panelText(QStringLiteral("msg")), QStringLiteral("   "));
+    EXPECT_EQ(bar.repaints, repaintsBefore);
     EXPECT_EQ(status.MsgText(), QStringLiteral("   "));
+    // Once the window is back, messages are shown again.
+    withWindow = true;
+    status.Message(QStringLiteral("Back"));
+    EXPECT_EQ(bar.panelText(QStringLiteral("msg")), QStringLiteral("Back"));
+    EXPECT_EQ(status.MsgText(), QStringLiteral("Back"));
+}
+
+TEST_F(StatusTest, OtherCallsWithoutMainWindow)
+{
+    status.Message(QStringLiteral("Saved"));
+    status.PageInfo(3, 12, true);
+    const QString recBefore = bar.panelText(QStringLiteral("rec"));
+    // The window goes away, as at shut-down: the bar keeps what it had.
+    withWindow = false;
+    status.WaitMsg(QStringLiteral("Reading"));
+    EXPECT_EQ(bar.pointer, 0);
+    EXPECT_FALSE(bar.animating);
+    status.PageInfo(4, 12, false);
+    status.RecReadInfo(250);
+    status.RecInfo(nullptr, false, false, 0, 0, -1, false);
+    status.ClearStatus();
+    EXPECT_EQ(bar.panelText(QStringLiteral("msg")), QStringLiteral("Saved"));
+    EXPECT_EQ(bar.panelText(QStringLiteral("rec")), recBefore);
+    // None of the calls ended in the error dialog.
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(StatusTest, WaitMessagesNest)
@@ -74,13 +126,19 @@
     // This text is what must come back when the outermost wait ends.
     status.Message(QStringLiteral("Ready"));
     status.WaitMsg(QStringLiteral("Reading"));
+    EXPECT_EQ(status.waitCount(), 1);
+    EXPECT_EQ(bar.panelText(QStringLiteral("msg")), QStringLiteral("Reading"));
+    EXPECT_EQ(bar.pointer, QELStatus::Hourglass);
+    EXPECT_TRUE(bar.animating);
     status.WaitMsg(QStringLiteral("Reading rows"));
     EXPECT_EQ(status.waitCount(), 2);
     EXPECT_EQ(bar.pointer, QELStatus::Hourglass);
     EXPECT_TRUE(bar.animating);
     // An empty text closes one level: the count goes from 2 to 1 and the wait goes on.
     status.WaitMsg(QString());
+    EXPECT_EQ(status.waitCount(), 1);
     // The inner close changes nothing on the screen.
+    EXPECT_EQ(bar.pointer, QELStatus::Hourglass);
     EXPECT_EQ(bar.panels.value(QStringLiteral("msg")), QStringLiteral("Reading rows"));
     EXPECT_TRUE(bar.animating);
     status.WaitMsg(QString());
@@ -93,9 +151,15 @@
     status.WaitMsg(QString());
     EXPECT_EQ(status.waitCount(), 0);
     status.WaitMsg(QStringLiteral("a"));
+    // The extra close is not held against the next wait.
+    EXPECT_EQ(status.waitCount(), 1);
     status.WaitMsg(QStringLiteral("b"));
     status.WaitMsg(QStringLiteral("c"));
+    EXPECT_EQ(status.waitCount(), 3);
+    EXPECT_EQ(bar.panelText(QStringLiteral("msg")), QStringLiteral("c"));
+    EXPECT_TRUE(bar.animating);
     status.ClearStatus();
+    EXPECT_EQ(bar.pointer, 0);
     EXPECT_EQ(status.waitCount(), 0);
     EXPECT_FALSE(bar.animating);
     EXPECT_EQ(bar.panels.value(QStringLiteral("msg")), QStringLiteral("Ready"));
@@ -129,6 +193,11 @@
         {-5, 0, false, 0, -1, -1, false, "Invoices (0/0)"},     // before the first of none
         {-5, 7, false, 0, -1, -1, false, "Invoices (1/7)"},
         {40, 7, false, 0, -1, -1, false, "Invoices (7/7)"},     // beyond the last
+        {6, 7, false, 0, -1, -1, false, "Invoices (7/7)"},      // the last itself
+        {7, 7, false, 0, -1, -1, false, "Invoices (7/7)"},      // the first one beyond it
+        {16, 250, false, 2, 5, 5, false, "Invoices ([2]/250)"}, // the fewest that are more than one
+        {16, 250, true, 1, -1, -1, false, "Invoices (17/250, filtered)"},
+        {4, 120, true, 0, 12, 12, true, "Invoices (5[12+]/120, filtered)"},   // both filters
     };
     for (const Case& c : cases)
         EXPECT_EQ(QELStatus::recordText(QStringLiteral("Invoices"), c.position, c.count, c.filtered, c.sel, c.rows,
@@ -147,6 +216,11 @@
     status.PageInfo(-1, 7, false);
     // With page -1 the page count 7 stands in for the page number.
     EXPECT_EQ(bar.panels.value(QStringLiteral("rec")), UIStrings::GetUIString(450) + QStringLiteral(" 7 (7)"));
+    // The plus sign follows the last argument, with a page number and without one.
+    status.PageInfo(-1, 7, true);
+    EXPECT_EQ(bar.panels.value(QStringLiteral("rec")), UIStrings::GetUIString(450) + QStringLiteral(" 7 (7+)"));
+    status.PageInfo(3, 12, false);
+    EXPECT_EQ(bar.panels.value(QStringLiteral("rec")), UIStrings::GetUIString(450) + QStringLiteral(" 3 (12)"));
     status.PageInfo(0, 0, false);
     EXPECT_EQ(bar.panels.value(QStringLiteral("rec")), QString());
     status.RecReadInfo(250);
@@ -158,30 +232,33 @@
 
 TEST_F(StatusTest, ServerCallbacks)
 {
-    int asked = 0;
     // Only prompt, style and title reach the hook; the remaining arguments of MsgBox are not
-    // passed to it. The handler refers to a local counter, so it must be removed before the test
-    // ends.
-    documentHooks().msgBox = [&](const QString& prompt, int32_t style, const QString& title) {
-        ++asked;
-        EXPECT_EQ(prompt, QStringLiteral("Close the period?"));
-        EXPECT_EQ(style, 4 + 32);
-        EXPECT_EQ(title, QStringLiteral("QEL"));
-        return int32_t(7);
-    };
+    // passed to it.
+    boxAnswer = 7;
     EXPECT_EQ(status.MsgBox(1, QStringLiteral("Close the period?"), 4 + 32, QStringLiteral("QEL"), QString(), 0), 7);
-    documentHooks().msgBox = nullptr;
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, QStringLiteral("Close the period?"));
+    EXPECT_EQ(boxes[0].style, 4 + 32);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("QEL"));
     EXPECT_TRUE(status.InputBox(1, nullptr, 0, QString()));
     EXPECT_TRUE(status.Notify(1, 3, QString(), Variant()));
     EXPECT_TRUE(status.CallBack(1, QStringLiteral("x"), QString(), Variant()).isEmpty());
     // Scripts reach the same members by name.
-    Args args{Variant(1), Variant(QStringLiteral("p")), Variant(0), Variant(QString()), Variant(QString()), Variant(0)};
-    documentHooks().msgBox = [](const QString&, int32_t, const QString&) { return int32_t(1); };
+    Args args{Variant(1), Variant(QStringLiteral("Post it?")), Variant(3 + 48), Variant(QStringLiteral("QEL")),
+              Variant(QString()), Variant(0)};
+    boxes.clear();
+    boxAnswer = 1;
     // A call by name takes its six arguments in the same order as the direct call above, and the
     // hook's answer comes back as a variant.
     EXPECT_EQ(status.call(QStringLiteral("MsgBox"), args).toLong(), 1);
-    documentHooks().msgBox = nullptr;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, QStringLiteral("Post it?"));
+    EXPECT_EQ(boxes[0].style, 3 + 48);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("QEL"));
+    // The name is found without regard to case.
+    boxAnswer = 2;
+    EXPECT_EQ(status.call(QStringLiteral("msgbox"), args).toLong(), 2);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 }  // namespace
